Text is drawn and measured as one flat run of 16-bit units. A line break in a string starts no new line, so the text after it carries on along the same line, and TextWidth adds the lines together. A character stored as a surrogate pair is looked up as two separate halves, so a font that has the character is not asked for it.

DrawText and TextWidth should handle strings by characters and lines. LF, CR and CR LF should each start a new line below the previous one, following the current rotation and scale. TextWidth should give the widest line. Single-line text must keep its present placement.

Draw and TextWidth each have a loop over text->length, and each passes text->Text()[i] straight to CharToGlyph. That element is a char16_t, so the loops work on UTF-16 units. They have no notion of a line or of a character that takes two units. Both shortcomings come from that one expression, which is written twice.

Line breaks are the more visible case. The built-in font covers characters 32 to 127, and CharToGlyph returns -1 for a code below that range. Draw then runs its continue, and the pen does not move. A break therefore vanishes and the next line is drawn directly after the previous one. With a source font the result depends on what that font returns for the code, which may be a blank or a box, but still no new line starts.

Take "AB", a line feed and "C", drawn with the built-in font at (10, 20) under the identity transform. The advance of a built-in glyph is 8. Today A lands at x = 10, B at 18 and C at 26, all at y = 20, and TextWidth returns 24. With line handling, C lands at (10, 36), because the built-in height is 16. TextWidth then returns 16, the width of "AB".

Surrogate pairs fail more quietly. The character U+1F3B5 is stored as the units 0xD83C and 0xDFB5, so the present loops ask the font for 55356 and then for 57269. Neither is a character, so a font that does contain U+1F3B5 is never asked for it. Combining the halves gives 127925, and that is the single value CharToGlyph should receive. Its parameter is already an int, so the interface has room for it. The FreeType font probably passes the value on to its character map unchanged, but that still has to be checked.

I want the two loops to agree by construction, because a caller that measures with TextWidth and draws with DrawText relies on that. So I put the reading of the string into one small class, TextReader, which gives either a code point or the marker kLineBreak. Draw and TextWidth both consume it. If each loop decoded for itself, the rules for CR LF and for surrogates would exist twice and could drift apart.

Splitting the string with String::Split and drawing each piece is another possibility. It would allocate an array and new strings on each DrawText call, which happens every frame for on-screen text. It would also leave CR and surrogate pairs to be handled separately. TextReader holds only a pointer and a position on the stack, so reading the text allocates nothing.

The marker is -1. A code point assembled from char16_t values is never negative, so it cannot collide with a real character. Draw and TextWidth test for it before they call CharToGlyph, so a font is no longer asked about LF or CR at all. For a source font that has a glyph for one of those codes, this is a deliberate difference: the glyph disappears and the break takes its place.

A CR followed by LF has to count as one break, or text with that line ending would come out double spaced. A lone CR is a break too. Two LF in a row give an empty line, which takes its full height. A trailing break opens a last line with nothing on it, so it draws nothing and adds no width: "A" followed by LF still measures 8 with the built-in font.

Malformed text needs a defined result as well. TextReader combines a high surrogate only when a low surrogate follows directly. An unpaired half, including a high surrogate at the end of the string, goes to CharToGlyph as the same single value it is today. The look-ahead returns 0 at the end of the text, so it never reads past the length, which matters because strings have no terminator.

The new line has to respect the transform. The pen moves along (ix, jx), the first column of the matrix, so downwards in local coordinates is the second column, (iy, jy). The step from one line to the next is therefore Height() times (iy, jy), added to the start of the current line and not to wherever the pen stopped. At scale 2 the built-in font steps 32 units. With ix = 0, iy = -1, jx = 1 and jy = 0, the step is (-16, 0), which is right for text turned by 90 degrees. Adding a plain 16 to y would work only for text that is neither rotated nor scaled.

DrawText needs no new arithmetic. It pushes the handle through the transform once and passes the resulting origin to Draw, and the later lines are placed relative to that origin. The handle therefore applies to the block of lines as a whole. Only its comment has to say so. TextHeight takes no text and keeps returning the font's height, which is now also the step between lines, so a caller can multiply it by the number of lines.

With the line logic in it, Draw would mix three concerns: reading, pen movement and the placement of a glyph's picture. I move the placement into a helper, DrawGlyph, with the same null checks and the same offset formula. What remains in Draw is the movement of the pen. For text without breaks or surrogate pairs, the sequence of lookups, draws and advances is the same as before, including the rule that a character without a glyph does not advance the pen.

In TextWidth I keep the truncation after each glyph, now applied within each line. Two advances of 7.5 still give 14. Rounding differently might be nicer, but it would change the widths of single-line strings that callers already position against, and it has nothing to do with lines. Existing callers draw short labels and titles. If a title ever contains a break, its second part now appears below the first instead of beside it, which is the behaviour asked for.

Tests should pin the widths with the built-in font: 16 for "AB", LF, "C", the same for CR LF and for a lone CR, and 8 for "A" with a trailing LF. A drawing test should check for lit pixels in the second 16-unit row at the starting x and none to the right of the first line, once at scale 1 and once under a rotation. For surrogates, a small TFont subclass that records what CharToGlyph receives can confirm one lookup of 127925, and one unchanged lookup for an unpaired half.

@@ -2,8 +2,10 @@
  * Turns fonts into drawable text. TImageFont wraps a source font from the loader chain, or with no
  * source holds the built-in bitmap font cut into 96 glyphs up front. Source glyphs are copied into
  * images the first time they are asked for, and the array slot is filled before the source is
- * queried. Draw, DrawText and TextWidth go through CharToGlyph and then LoadGlyph, and move the
- * pen by each glyph's advance along the current graphics transform. StartFontModule must run first
+ * queried. Draw, DrawText and TextWidth read a string by characters and lines with TextReader, go
+ * through CharToGlyph and then LoadGlyph for each character, and move the pen by each glyph's
+ * advance along the current graphics transform. A line break puts the pen back at the start of the
+ * line, one font height further down the same transform. StartFontModule must run first
  * so that the embedded font bytes open as an incbin stream.
  */
 #include "graphics/font.h"
@@ -33,6 +35,57 @@
     glyph->width = width;
     glyph->height = height;
     return glyph;
+}
+
+// What TextReader gives for a line break; no character is negative.
+constexpr int kLineBreak = -1;
+
+// Reads a string by characters and lines instead of by 16-bit units. It lives on the stack, so
+// its plain pointer is seen by the collector's stack scan.
+class TextReader {
+public:
+    explicit TextReader(String* text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_->length; }
+
+    // The next character as a code point, or kLineBreak for LF, CR or the pair CR LF. Half a
+    // surrogate pair without its partner comes back as it is. Must not be called at the end.
+    int Next() {
+        int c = text_->Text()[pos_++];
+        if (c == '\n') return kLineBreak;
+        if (c == '\r') {
+            if (Peek() == '\n') ++pos_;
+            return kLineBreak;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            int low = Peek();
+            if (low >= 0xDC00 && low < 0xE000) {
+                ++pos_;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return c;
+    }
+
+private:
+    // The unit Next would read, or 0 at the end of the text.
+    int Peek() const { return AtEnd() ? 0 : text_->Text()[pos_]; }
+
+    String* text_;
+    int pos_ = 0;
+};
+
+// Draws the glyph's picture, if it has one, for a pen at (x, y).
+void DrawGlyph(TImageGlyph* glyph, float x, float y, float ix, float iy, float jx, float jy) {
+    TImage* image = glyph->image;
+    if (IsNull(image)) return;
+    TImageFrame* frame = image->Frame(0);
+    if (IsNull(frame)) return;
+    // The glyph offset is transformed by the same matrix as the pen, so rotated or scaled text
+    // keeps each picture in place relative to the baseline.
+    float gx = static_cast<float>(glyph->x), gy = static_cast<float>(glyph->y);
+    frame->Draw(0, 0, static_cast<float>(image->width), static_cast<float>(image->height),
+                x + gx * ix + gy * iy, y + gx * jx + gy * jy);
 }
 
 // The 768x16 picture of the built-in font: opaque white where a bit is set.
@@ -71,7 +124,8 @@
 }
 
 int TImageFont::Style() { return IsNull(source) ? 0 : source->Style(); }
-// The built-in font is 16 rows tall, which matches the 8x16 sheet.
+// The built-in font is 16 rows tall, which matches the 8x16 sheet. Draw also uses the height as the
+// step from one line to the next.
 int TImageFont::Height() { return IsNull(source) ? 16 : source->Height(); }
 int TImageFont::CountGlyphs() { return glyphs->Length(); }
 
@@ -103,21 +157,24 @@
 
 void TImageFont::Draw(String* text, float x, float y, float ix, float iy, float jx, float jy) {
     Checked(text);
-    for (int i = 0; i < text->length; ++i) {
-        int n = CharToGlyph(text->Text()[i]);
+    TextReader reader(text);
+    float lineX = x, lineY = y;  // where the current line starts
+    while (!reader.AtEnd()) {
+        int c = reader.Next();
+        if (c == kLineBreak) {
+            // Down is the second column of the matrix, (iy, jy), so the lines of rotated or scaled
+            // text stay parallel and keep their spacing.
+            float height = static_cast<float>(Height());
+            lineX += iy * height;
+            lineY += jy * height;
+            x = lineX;
+            y = lineY;
+            continue;
+        }
+        int n = CharToGlyph(c);
         if (n < 0) continue;
         auto* glyph = static_cast<TImageGlyph*>(LoadGlyph(n));
-        TImage* image = glyph->image;
-        if (!IsNull(image)) {
-            TImageFrame* frame = image->Frame(0);
-            if (!IsNull(frame)) {
-                // The glyph offset is transformed by the same matrix as the pen, so rotated or
-                // scaled text keeps each picture in place relative to the baseline.
-                float gx = static_cast<float>(glyph->x), gy = static_cast<float>(glyph->y);
-                frame->Draw(0, 0, static_cast<float>(image->width), static_cast<float>(image->height),
-                            x + gx * ix + gy * iy, y + gx * jx + gy * jy);
-            }
-        }
+        DrawGlyph(glyph, x, y, ix, iy, jx, jy);
         // The pen moves along the first column of the matrix, (ix, jx). Characters with no glyph
         // were skipped above and do not advance it.
         x += ix * glyph->advance;
@@ -178,7 +235,8 @@
     TVanta2DGraphics* g = Checked(TVanta2DGraphics::Current());
     float hx = g->handleX, hy = g->handleY;
     // The handle is pushed through the transform and added to the origin, so (x, y) names the
-    // handle point rather than the glyph's top-left corner.
+    // handle point rather than the top-left corner of the first line. Later lines are placed from
+    // the first one, so the handle applies to the whole block of lines.
     g->imageFont->Draw(text, x + g->originX + hx * g->ix + hy * g->iy, y + g->originY + hx * g->jx + hy * g->jy,
                        g->ix, g->iy, g->jx, g->jy);
 }
@@ -186,16 +244,25 @@
 int TextWidth(String* text) {
     Checked(text);
     TImageFont* font = Checked(TVanta2DGraphics::Current())->imageFont;
-    int w = 0;
-    for (int i = 0; i < text->length; ++i) {
-        int n = font->CharToGlyph(text->Text()[i]);
+    TextReader reader(text);
+    int widest = 0;  // of the lines already ended by a break
+    int w = 0;       // of the current line
+    while (!reader.AtEnd()) {
+        int c = reader.Next();
+        if (c == kLineBreak) {
+            if (w > widest) widest = w;
+            w = 0;
+            continue;
+        }
+        int n = font->CharToGlyph(c);
         // The sum is truncated after each glyph, so fractions are lost per character. Two advances
         // of 7.5 give 7 and then 14, not 15.
         if (n >= 0) w = static_cast<int>(w + font->LoadGlyph(n)->Advance());
     }
-    return w;
-}
-
+    return w > widest ? w : widest;
+}
+
+// The height of one line, which is also the distance between the lines DrawText draws.
 int TextHeight() { return Checked(TVanta2DGraphics::Current())->imageFont->Height(); }
 
 void StartFontModule() {
